In the fee details dialog template, each of the fourteen figures is written out as a full control. The kind, the empty text, the height of 8 and the VALUE style are repeated every time, and most entries wrap onto a second line. What differs between figures, namely the identifier, the position and the width, is hard to pick out, and a change to how figures look has to be made fourteen times. State the shared part once, so that each figure gives only what is its own. The resulting template must stay identical, including control order, since that is the tab order.

FEE_DETAIL_CONTROLS lists the figures of the fee details dialog among their labels. Six of them sit in the buy and sell columns, for commission, stamp duty and transfer fee. The other eight take a whole line each: total fees, gross, net, cost price, break-even, required price, return and fee rate. All fourteen are ControlTemplate entries of kind Text with an empty text, a height of 8 and the style VALUE. Only the identifier with its name, x, y and the width change from one to the next.

The cost is in reading and in upkeep. Eleven of the fourteen entries do not fit on one line, and the wrap falls in a different place depending on the length of the identifier: sometimes before COLUMN, sometimes before the 8, sometimes before VALUE. The y values, which have to match the label on the same row, therefore do not line up from row to row. If the height or the style of a figure ever changes, fourteen entries have to change together, and one that is missed still compiles.

I add a small constexpr function, DetailValue, next to the layout constants of this dialog. It takes the identifier, its name, x, y and the width, and returns the ControlTemplate with the four common parts filled in. Every figure then fits on one line under its label. Because the function returns a plain ControlTemplate, the std::array still deduces the same element type from a mixture of braced entries and calls, and the array remains a compile-time constant.

I considered two functions, one for a column figure and one for a full-line figure, since the latter always pass BUY_X and LINE. That would shorten eight calls slightly, but it would hide the horizontal placement in one half of the table and show it in the other. With a single function, BUY_X, SELL_X, COLUMN and LINE stay where a reader of the layout looks for them. A macro could also derive the name string from the identifier, but the rest of this table spells both out, and I do not want a macro for the sake of one argument.

Some neighbours look similar and stay as they are. The two column headings use VALUE and a height of 8 as well, but they carry the texts 买入 and 卖出 and have IDC_STATIC as their identifier, so they are not figures to be filled in. IDC_DETAIL_NOTE uses STYLE_GROUP | STYLE_STATIC_NOPREFIX instead of VALUE, so passing it through the same function would change its style. The labels already fit on one line each and gain little.

Two examples show that the data does not move. IDC_DETAIL_SELL_STAMP_DUTY is now a Text control with empty text at SELL_X, 31, of width COLUMN, height 8 and style VALUE; DetailValue with SELL_X, 31 and COLUMN gives the same fields. IDC_DETAIL_TOTAL_FEES is at BUY_X, 59 with width LINE and height 8, and the new call yields exactly that. In both forms the description and the accessible name are left to their defaults, which are empty.

The main risk is a slip while rewriting, such as SELL_X in place of BUY_X or a wrong y, because x, y and the width are all plain int and the compiler would accept a swap. Order matters just as much, because the order of the controls in a template is the tab order and also the order in which the resource script is generated. I therefore keep each figure directly after its label, and the buy figure before the sell figure in each row.

No caller needs to change. The window backends and the resource script generator read the finished templates through FindDialogTemplate and AllDialogTemplates, and they get equal values in equal order. The existing tests that run over all the templates still apply. A test aimed at this change would pin the kind, text, position, size and style of the fourteen figures, together with their place in the control list; comparing the generated resource script before and after would cover the same ground.

@@ -94,50 +94,45 @@
 constexpr int DETAIL_LABEL = BUY_X - 7;
 constexpr int NOTE = RIGHT - 7;
 
+// A figure of the fee details: one line of right-aligned static text, empty in the template. Its
+// x and width say whether it stands in a column or takes the whole line.
+constexpr ControlTemplate DetailValue(int id, std::string_view idName, int x, int y, int cx) {
+    return ControlTemplate{Text, id, idName, "", x, y, cx, 8, VALUE};
+}
+
 constexpr std::array FEE_DETAIL_CONTROLS{
     ControlTemplate{Text, IDC_STATIC, "", "买入", BUY_X, 7, COLUMN, 8, VALUE},
     ControlTemplate{Text, IDC_STATIC, "", "卖出", SELL_X, 7, COLUMN, 8, VALUE},
     ControlTemplate{Text, IDC_STATIC, "", "佣    金：", 7, 19, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_BUY_COMMISSION, "IDC_DETAIL_BUY_COMMISSION", "", BUY_X, 19,
-                    COLUMN, 8, VALUE},
-    ControlTemplate{Text, IDC_DETAIL_SELL_COMMISSION, "IDC_DETAIL_SELL_COMMISSION", "", SELL_X, 19,
-                    COLUMN, 8, VALUE},
+    DetailValue(IDC_DETAIL_BUY_COMMISSION, "IDC_DETAIL_BUY_COMMISSION", BUY_X, 19, COLUMN),
+    DetailValue(IDC_DETAIL_SELL_COMMISSION, "IDC_DETAIL_SELL_COMMISSION", SELL_X, 19, COLUMN),
     ControlTemplate{Text, IDC_STATIC, "", "印 花 税：", 7, 31, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_BUY_STAMP_DUTY, "IDC_DETAIL_BUY_STAMP_DUTY", "", BUY_X, 31,
-                    COLUMN, 8, VALUE},
-    ControlTemplate{Text, IDC_DETAIL_SELL_STAMP_DUTY, "IDC_DETAIL_SELL_STAMP_DUTY", "", SELL_X, 31,
-                    COLUMN, 8, VALUE},
+    DetailValue(IDC_DETAIL_BUY_STAMP_DUTY, "IDC_DETAIL_BUY_STAMP_DUTY", BUY_X, 31, COLUMN),
+    DetailValue(IDC_DETAIL_SELL_STAMP_DUTY, "IDC_DETAIL_SELL_STAMP_DUTY", SELL_X, 31, COLUMN),
     ControlTemplate{Text, IDC_STATIC, "", "过 户 费：", 7, 43, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_BUY_TRANSFER, "IDC_DETAIL_BUY_TRANSFER", "", BUY_X, 43, COLUMN,
-                    8, VALUE},
-    ControlTemplate{Text, IDC_DETAIL_SELL_TRANSFER, "IDC_DETAIL_SELL_TRANSFER", "", SELL_X, 43,
-                    COLUMN, 8, VALUE},
+    DetailValue(IDC_DETAIL_BUY_TRANSFER, "IDC_DETAIL_BUY_TRANSFER", BUY_X, 43, COLUMN),
+    DetailValue(IDC_DETAIL_SELL_TRANSFER, "IDC_DETAIL_SELL_TRANSFER", SELL_X, 43, COLUMN),
     ControlTemplate{Text, IDC_STATIC, "", "费用合计：", 7, 59, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_TOTAL_FEES, "IDC_DETAIL_TOTAL_FEES", "", BUY_X, 59, LINE, 8,
-                    VALUE},
+    DetailValue(IDC_DETAIL_TOTAL_FEES, "IDC_DETAIL_TOTAL_FEES", BUY_X, 59, LINE),
     ControlTemplate{Text, IDC_STATIC, "", "毛    利：", 7, 71, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_GROSS, "IDC_DETAIL_GROSS", "", BUY_X, 71, LINE, 8, VALUE},
+    DetailValue(IDC_DETAIL_GROSS, "IDC_DETAIL_GROSS", BUY_X, 71, LINE),
     ControlTemplate{Text, IDC_STATIC, "", "净 收 益：", 7, 83, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_NET, "IDC_DETAIL_NET", "", BUY_X, 83, LINE, 8, VALUE},
+    DetailValue(IDC_DETAIL_NET, "IDC_DETAIL_NET", BUY_X, 83, LINE),
     ControlTemplate{Text, IDC_STATIC, "", "成 本 价：", 7, 95, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_COST_PRICE, "IDC_DETAIL_COST_PRICE", "", BUY_X, 95, LINE, 8,
-                    VALUE},
+    DetailValue(IDC_DETAIL_COST_PRICE, "IDC_DETAIL_COST_PRICE", BUY_X, 95, LINE),
     ControlTemplate{Text, IDC_STATIC, "", "保本卖价：", 7, 107, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_BREAK_EVEN, "IDC_DETAIL_BREAK_EVEN", "", BUY_X, 107, LINE, 8,
-                    VALUE},
+    DetailValue(IDC_DETAIL_BREAK_EVEN, "IDC_DETAIL_BREAK_EVEN", BUY_X, 107, LINE),
     // The sell price for a wanted return: the return typed in percent, the price under it.
     ControlTemplate{Text, IDC_STATIC, "", "目标收益率：", 7, 120, DETAIL_LABEL, 8, LABEL},
     ControlTemplate{Edit, IDC_DETAIL_TARGET, "IDC_DETAIL_TARGET", "", RIGHT - 60, 118, 50, 12,
                     FIELD},
     ControlTemplate{Text, IDC_STATIC, "", "%", RIGHT - 7, 120, 7, 8, LABEL},
     ControlTemplate{Text, IDC_STATIC, "", "所需卖出价：", 7, 133, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_REQUIRED_PRICE, "IDC_DETAIL_REQUIRED_PRICE", "", BUY_X, 133,
-                    LINE, 8, VALUE},
+    DetailValue(IDC_DETAIL_REQUIRED_PRICE, "IDC_DETAIL_REQUIRED_PRICE", BUY_X, 133, LINE),
     ControlTemplate{Text, IDC_STATIC, "", "收 益 率：", 7, 145, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_RETURN, "IDC_DETAIL_RETURN", "", BUY_X, 145, LINE, 8, VALUE},
+    DetailValue(IDC_DETAIL_RETURN, "IDC_DETAIL_RETURN", BUY_X, 145, LINE),
     ControlTemplate{Text, IDC_STATIC, "", "综合费率：", 7, 157, DETAIL_LABEL, 8, LABEL},
-    ControlTemplate{Text, IDC_DETAIL_FEE_RATE, "IDC_DETAIL_FEE_RATE", "", BUY_X, 157, LINE, 8,
-                    VALUE},
+    DetailValue(IDC_DETAIL_FEE_RATE, "IDC_DETAIL_FEE_RATE", BUY_X, 157, LINE),
     ControlTemplate{Text, IDC_DETAIL_NOTE, "IDC_DETAIL_NOTE", "", 7, 171, NOTE, 8,
                     STYLE_GROUP | STYLE_STATIC_NOPREFIX},
     ControlTemplate{Text, IDC_DETAIL_ROUNDING, "IDC_DETAIL_ROUNDING", "", 7, 183, NOTE, 8,
